The safe move tests look at too little of the disk. After a refused move they compare only bytes and the contents of "out", so a changed time or permission, or a stray entry elsewhere, goes unnoticed. Please make refused and failed copies prove that the source and any file already at the destination are left as they were. Also show that a move succeeds once the obstacle is gone. Cover moves to a different file name, more points of disk failure, and copies written in short pieces, with the source intact until the copy is placed. People trust this code with their only copy.

The promise behind these tests is that a move never loses or replaces a file, but the checks after an unsuccessful move are narrower than that. In refused, the final checks read the bytes of taken.jpg and list "out". Nothing there looks at the modification time or permissions of either file, and apart from the read of the source's bytes, nothing looks outside the "out" folder.

That leaves concrete mistakes undetected. Suppose a refused move creates a new folder beside "out" before it gives up. contents(m_out) still returns only taken.jpg, and the bytes of taken.jpg still match, so those final checks pass. The same happens if the permissions of taken.jpg are changed on the way to the refusal.

I want one check that covers the whole temporary folder. A snapshot function walks it recursively and returns one sorted line per entry. A folder contributes its relative path, and a file contributes its path, size, SHA-1 hash, modification time and permissions. If the snapshots before and after are equal, the files are unchanged and nothing has been added or taken away.

For the refused test, the starting snapshot has the lines "out/" and "pics/", a line for out/taken.jpg with 19 bytes, and a line for pics/a.jpg when the source is written. If a stray folder named "gone" appears, the later snapshot has an extra line "gone/" and the comparison fails. Under the present checks on "out", the same stray folder changes nothing.

I leave folder modification times out on purpose. A copy that creates a temporary file in "out" and removes it again changes that folder's time, and this is legitimate. Including it would make a correct cleanup fail. The modification time of each file is a different matter, because a failed move has no reason to touch it.

The alternative is to add separate time and permission comparisons to every test. That repeats the same block and still misses entries in places that no one thought to list. Text lines also suit QCOMPARE on a QStringList, because a mismatch prints the two differing lines. I keep the existing byte, time and folder checks, since they name a specific fault more directly than a snapshot does.

A single file needs the same description when it changes place, so fileState produces the part without the path. It returns "missing" for a file that is not there, which separates a missing file from an empty one. In move, the state of the source before the move can then be compared with the state of the destination afterwards. The existing comparison with a permission mask stays, because it states the expected bits explicitly.

The move rows currently always aim at a.jpg, so the file keeps its own name. An implementation that builds the final path from the source name passes all of them. I add a name column and two rows with "b 2.jpg", one for the rename and one for the forced copy. A one-byte copy joins the empty file as the other smallest size. After success, "pics" must also be empty, so nothing remains beside the old location.

The failure rows today pair a full disk with offset 1500000 and an I/O error with offset 0. I add the two opposite pairs, and a full disk at offset 2999999. The source holds 3000000 bytes, so in that last case exactly one byte is still unwritten. It is the sharpest case for code that treats an almost complete copy as good enough, and the expected message is the existing disk-full text.

A clean failure should also leave the user able to try again. Checking that "out" is empty suggests this, but does not exercise it. After each write failure I therefore move the same file again with fresh hooks that only force the copy path. The result must be ok, the source must be gone, and the destination must have the original state. I use a fresh MoveHooks because the old one still holds the failing callback.

The late arrival of another file deserves the same treatment. The hook records the intruder's full state right after writing it, and the test compares that state after the refusal. The test then removes the intruder and moves again, which must succeed. The recording has to happen inside beforePlace, because the intruder does not exist before that point.

The remaining gap is a copy whose writes are all accepted, but only in short pieces. A mistake in advancing through the buffer could repeat or skip bytes there. The new test limits length in writeFault and always returns 0. With 1000000 bytes and a piece limit of 70001, fourteen full pieces cover 980014 bytes and the last one holds 19986, so at least fifteen writes are needed. The test asks for at least size / piece writes, which is 14 here, and relies on the state comparison to prove the content.

That same copy is a good place to check the order of events. During every write, the final name must still be free. When beforePlace runs, the source must have its original state, and "out" must hold one entry of the full size under a name other than a.jpg. I record these facts in the callbacks and assert them after the call, because a failed QVERIFY inside a callback leaves only the callback.

I rely on MoveHooks accepting a capturing lambda that returns an int, as the present write-failure test probably does already. The only new dependencies are QCryptographicHash and QDirIterator from Qt Core. I avoid cases whose outcome is not settled by existing expectations, such as a folder at the destination path, because a guessed error text would not be a sound test. The opening comment also has to describe the snapshots and second attempts.

@@ -3,14 +3,18 @@
  * makes "pics" and "out", and each test writes a.jpg with seeded random bytes and an old
  * modification time, then moves it with MoveHooks set. alwaysCopy forces the copy path even on one
  * volume. writeFault lets the test answer a write at a given offset with an error, and beforePlace
- * runs a step just before the finished copy is put in place. Each test then checks the result and
- * its error text, the bytes, time and permissions at both ends, and that "out" holds nothing more
- * than expected.
+ * runs a step just before the finished copy is put in place. Each test then checks the result, the
+ * bytes, time and permissions of the files concerned, and that "out" holds nothing more than
+ * expected. A refused or failed move is also checked for its error text. Refusals and write
+ * failures compare a snapshot of the whole temporary folder from before and after the move, and
+ * where a copy failed on the way, a second attempt must succeed.
  */
 #include "app/safemove.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -64,6 +68,43 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// All that a move must carry over or leave alone, as text so that a failed comparison shows what
+// differs: the size, a hash of the bytes, the modification time and the permissions.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    // A missing file must not look like an empty one.
+    if (!info.exists())
+        return QStringLiteral("missing");
+    const QByteArray hash
+        = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1 bytes, %2, %3, %4")
+        .arg(QString::number(info.size()), QString::fromLatin1(hash),
+            info.lastModified().toUTC().toString(Qt::ISODateWithMs),
+            QString::number(int(info.permissions()), 16));
+}
+
+// Every file and folder below the given one, a line each, sorted. Folders give only their path:
+// their own time changes when a partial copy comes and goes, which is no fault.
+QStringList snapshot(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            lines << name + QLatin1Char('/');
+        else
+            lines << name + QStringLiteral(": ") + fileState(path);
+    }
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 // The platform move: a rename on one volume, a checked copy across volumes, and never a
@@ -81,8 +122,13 @@
     void writeFails_data();
     void writeFails();
     void destinationAppearsDuringCopy();
+    void copyInPieces_data();
+    void copyInPieces();
 
 private:
+    // Moves the source to "out" once more, after a failure; state is what fileState gave for it.
+    void moveAgain(const QString &state);
+
     // Replaced in each init; the previous temporary folder goes away with the old object.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_from;
@@ -104,23 +150,29 @@
 {
     QTest::addColumn<bool>("copy");
     QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QString>("name");
     // Both folders lie under one temporary folder, so without alwaysCopy the move can be a rename.
-    QTest::newRow("rename on one volume") << false << qsizetype(3000);
+    QTest::newRow("rename on one volume") << false << qsizetype(3000) << "a.jpg";
+    QTest::newRow("rename, other name") << false << qsizetype(3000) << "b 2.jpg";
     // Large enough that the copy cannot finish in a single write.
-    QTest::newRow("copy, several blocks") << true << qsizetype(2500000);
-    QTest::newRow("copy, empty file") << true << qsizetype(0);
+    QTest::newRow("copy, several blocks") << true << qsizetype(2500000) << "a.jpg";
+    QTest::newRow("copy, other name") << true << qsizetype(3000) << "b 2.jpg";
+    QTest::newRow("copy, one byte") << true << qsizetype(1) << "a.jpg";
+    QTest::newRow("copy, empty file") << true << qsizetype(0) << "a.jpg";
 }
 
 void TestSafeMove::move()
 {
     QFETCH(bool, copy);
     QFETCH(qsizetype, size);
+    QFETCH(QString, name);
     const QByteArray bytes = noise(size);
     QVERIFY(writeFile(m_from, bytes));
     const QFileDevice::Permissions permissions
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     QVERIFY(QFile::setPermissions(m_from, permissions));
-    const QString to = m_out + QStringLiteral("/a.jpg");
+    const QString state = fileState(m_from);
+    const QString to = m_out + QLatin1Char('/') + name;
 
     platform::MoveHooks hooks;
     hooks.alwaysCopy = copy;
@@ -135,8 +187,12 @@
     // With the mask, the expected value is ReadOwner, WriteOwner and ReadGroup, and nothing for
     // others.
     QCOMPARE(QFileInfo(to).permissions() & mask, permissions & mask);
-    // Only a.jpg is there, so the copy left no partial or temporary file beside it.
-    QCOMPARE(contents(m_out), QStringList { QStringLiteral("a.jpg") });
+    // The file at its new place is described exactly as the source was.
+    QCOMPARE(fileState(to), state);
+    // Only the moved file is there, so the copy left no partial or temporary file beside it.
+    QCOMPARE(contents(m_out), QStringList { name });
+    // Nothing stays behind at the old place either.
+    QCOMPARE(contents(m_dir->filePath(QStringLiteral("pics"))), QStringList());
 }
 
 void TestSafeMove::refused_data()
@@ -172,6 +228,7 @@
         QVERIFY(writeFile(m_from, bytes));
     const QByteArray taken("someone else's file");
     QVERIFY(writeFile(m_out + QStringLiteral("/taken.jpg"), taken));
+    const QStringList before = snapshot(m_dir->path());
     // Relative targets are resolved under the temporary folder; an empty one stays an empty
     // QString.
     const QString target = to.isEmpty() ? QString() : m_dir->filePath(to);
@@ -187,6 +244,8 @@
     QCOMPARE(readFile(m_out + QStringLiteral("/taken.jpg")), taken);
     // Neither refused move left anything new in "out".
     QCOMPARE(contents(m_out), QStringList { QStringLiteral("taken.jpg") });
+    // Nor anywhere else: no folder was made, and no time or permission changed.
+    QCOMPARE(snapshot(m_dir->path()), before);
 }
 
 void TestSafeMove::writeFails_data()
@@ -199,6 +258,13 @@
     // Any error other than a full disk reports the system's own text for the code.
     QTest::newRow("disk fails at once")
         << EIO << qsizetype(0) << QString::fromLocal8Bit(std::strerror(EIO));
+    QTest::newRow("disk full at once")
+        << ENOSPC << qsizetype(0) << "The destination disk is full.";
+    // The source has 3000000 bytes, so a single one is still missing.
+    QTest::newRow("disk fills before the last byte")
+        << ENOSPC << qsizetype(2999999) << "The destination disk is full.";
+    QTest::newRow("disk fails half-way")
+        << EIO << qsizetype(1500000) << QString::fromLocal8Bit(std::strerror(EIO));
 }
 
 void TestSafeMove::writeFails()
@@ -208,6 +274,8 @@
     QFETCH(QString, message);
     const QByteArray bytes = noise(3000000);
     QVERIFY(writeFile(m_from, bytes));
+    const QString state = fileState(m_from);
+    const QStringList before = snapshot(m_dir->path());
 
     // The disk takes bytes up to failAt, then answers with the error.
     qint64 partialSize = -1;
@@ -239,6 +307,10 @@
     QCOMPARE(readFile(m_from), bytes);
     // The failed copy left the source's modification time untouched as well.
     QCOMPARE(QFileInfo(m_from).lastModified().toUTC(), oldTime);
+    QCOMPARE(snapshot(m_dir->path()), before);
+
+    // With the disk in order again, nothing of the failed move stands in the way.
+    moveAgain(state);
 }
 
 void TestSafeMove::destinationAppearsDuringCopy()
@@ -247,12 +319,17 @@
     QVERIFY(writeFile(m_from, bytes));
     const QString to = m_out + QStringLiteral("/a.jpg");
     const QByteArray intruder("arrived while the copy was made");
+    const QString state = fileState(m_from);
+    QString intruderState;
 
     platform::MoveHooks hooks;
     hooks.alwaysCopy = true;
     // The intruder is written after the copy is made but before it is placed, so the move must
     // notice the name being taken at the last step.
-    hooks.beforePlace = [&] { QVERIFY(writeFile(to, intruder)); };
+    hooks.beforePlace = [&] {
+        QVERIFY(writeFile(to, intruder));
+        intruderState = fileState(to);
+    };
     const platform::FsResult result = platform::safeMoveFile(m_from, to, hooks);
 
     QVERIFY(!result.ok);
@@ -261,6 +338,87 @@
     QCOMPARE(readFile(m_from), bytes);
     // The single entry is the intruder; the finished copy was not left behind under another name.
     QCOMPARE(contents(m_out), QStringList { QStringLiteral("a.jpg") });
+    // Time and permissions of both files are untouched too.
+    QCOMPARE(fileState(to), intruderState);
+    QCOMPARE(fileState(m_from), state);
+
+    // Once the name is free, the same move goes through.
+    QVERIFY(QFile::remove(to));
+    moveAgain(state);
+}
+
+void TestSafeMove::copyInPieces_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qint64>("piece");
+    QTest::newRow("a byte at a time") << qsizetype(500) << qint64(1);
+    QTest::newRow("even pieces") << qsizetype(8192) << qint64(4096);
+    // The size is no multiple of the piece, so the last write is shorter than the others.
+    QTest::newRow("uneven pieces") << qsizetype(1000000) << qint64(70001);
+}
+
+void TestSafeMove::copyInPieces()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(qint64, piece);
+    QVERIFY(writeFile(m_from, noise(size)));
+    const QString state = fileState(m_from);
+    const QString to = m_out + QStringLiteral("/a.jpg");
+
+    // The hooks only record; the checks follow the move, where a failure ends the test.
+    qint64 writes = 0;
+    bool seenEarly = false;
+    int placed = 0;
+    QString stateAtPlace;
+    QString partialName;
+    qint64 partialSize = -1;
+    platform::MoveHooks hooks;
+    hooks.alwaysCopy = true;
+    // No write fails, but none may take more than one piece.
+    hooks.writeFault = [&](qint64, qint64 &length) {
+        length = std::min(length, piece);
+        ++writes;
+        seenEarly = seenEarly || QFileInfo::exists(to);
+        return 0;
+    };
+    hooks.beforePlace = [&] {
+        ++placed;
+        stateAtPlace = fileState(m_from);
+        const QStringList partial = contents(m_out);
+        if (partial.size() == 1) {
+            partialName = partial.first();
+            partialSize = QFileInfo(m_out + QLatin1Char('/') + partialName).size();
+        }
+    };
+    const platform::FsResult result = platform::safeMoveFile(m_from, to, hooks);
+
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(writes >= size / piece);
+    // An unfinished copy never bears the final name.
+    QVERIFY(!seenEarly);
+    // Just before the last step the copy was whole, and the source had not been touched.
+    QCOMPARE(placed, 1);
+    QCOMPARE(stateAtPlace, state);
+    QCOMPARE(partialSize, qint64(size));
+    QVERIFY(partialName != QStringLiteral("a.jpg"));
+    // No piece was lost, repeated or misplaced.
+    QCOMPARE(fileState(to), state);
+    QVERIFY(!QFileInfo::exists(m_from));
+    QCOMPARE(contents(m_out), QStringList { QStringLiteral("a.jpg") });
+}
+
+void TestSafeMove::moveAgain(const QString &state)
+{
+    const QString to = m_out + QStringLiteral("/a.jpg");
+    // Fresh hooks, so that no fault of the first attempt is carried over.
+    platform::MoveHooks hooks;
+    hooks.alwaysCopy = true;
+    const platform::FsResult result = platform::safeMoveFile(m_from, to, hooks);
+
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!QFileInfo::exists(m_from));
+    QCOMPARE(fileState(to), state);
+    QCOMPARE(contents(m_out), QStringList { QStringLiteral("a.jpg") });
 }
 
 // The move needs no GUI application object.
